Raising a thread's priority can currently lower it. When RLIMIT_RTPRIO permits real-time scheduling, a thread that already runs as SCHED_FIFO or SCHED_RR above priority 1, or as SCHED_DEADLINE, is moved down to SCHED_FIFO priority 1, and the returned text reports this as a raise. Such a thread should keep its policy and priority, and the text should say that it was left as it was and name what it already had. Children it forks later should still start ordinary; if that cannot be arranged, the text should say why. Results for other threads stay the same.

RaiseThreadPriority checks the RLIMIT_RTPRIO limit and, if it is at least 1, calls ops.setFifo1() without looking at how the thread is scheduled at that moment. For an ordinary thread this is a raise. For a thread that already has a stronger real-time setting it is a demotion, and the returned text presents it as success. The current scheduling is read only in ShortSlice, which runs after the real-time attempt has been ruled out or refused, so that knowledge comes too late.

Take a thread at SCHED_FIFO priority 50 with a limit of 99. Under the present lines setFifo1 succeeds, the thread ends up at priority 1, and the result is "real-time (SCHED_FIFO, priority 1; RLIMIT_RTPRIO 99)". With the new lines the thread stays at 50. If its reset-on-fork flag is already set, the result is "left as it was: already real-time (SCHED_FIFO, priority 50)". The function is also called from a JNI entry point, where the calling thread probably belongs to the host application, so a priority chosen elsewhere is plausible there.

The remedy is to read the attributes once at the start and decide from them. I could instead put the check inside the system implementation of setFifo1, but that call can only answer 0 or -1, so RaiseThreadPriority would either claim priority 1 falsely or report a refusal that never happened. Deciding in RaiseThreadPriority keeps the text truthful, and the situation can be reproduced with substituted SchedOps. ShortSlice then takes the attributes as a parameter instead of reading them again, so the path that tries the slice makes no additional sched_getattr call. The path that ends in SCHED_FIFO does gain one read.

The comparison has to be exact. SCHED_DEADLINE outranks SCHED_FIFO, so it always counts as higher. SCHED_FIFO and SCHED_RR count only when sched_priority is greater than 1. A thread at SCHED_FIFO priority 1, which is what a second call on the same thread finds, therefore still goes through setFifo1 and gets the same text as before. SCHED_RR at priority 1 also still becomes SCHED_FIFO, which is no step down because it only loses the round-robin time slice.

Keeping the thread's setting must not lose the other half of the contract, which is that children forked later start ordinary. setFifo1 provides that through reset on fork, and skipping the call would skip the flag too. So when the flag is missing, I copy the attributes, add kFlagResetOnFork and pass the copy to setAttr, with policy, priority and deadline parameters as they were read. For SCHED_RR at priority 20 without the flag, the present lines give SCHED_FIFO at priority 1. The new lines keep SCHED_RR at 20 and return "left as it was: already real-time (SCHED_RR, priority 20), now reset on fork". If setAttr fails, the text ends with the refusal and its errno message instead, because a caller should learn that children may inherit the priority.

A failed read must not cost an ordinary thread its chance at SCHED_FIFO, for example on a kernel without sched_getattr. I store the failure message immediately, since later calls may overwrite errno, and continue to setFifo1. If that route is unavailable as well, the stored message serves as the reason there is no slice, with the same "sched_getattr failed: " wording as now.

The new check comes after the two RLIMIT_RTPRIO checks. With a limit of 0, a SCHED_FIFO thread is not demoted today either, because ShortSlice declines any policy other than SCHED_OTHER. That case keeps its existing text, which matters because the tests compare the result of substituted calls with exact strings.

New test cases should use a limit of at least 1 and cover SCHED_FIFO and SCHED_RR above priority 1 as well as SCHED_DEADLINE, checking that setFifo1 is not called. They should cover the reset-on-fork flag being present, being added and being refused, and check that the attributes given to setAttr differ only in that flag. Priority 1 deserves a case as the boundary, and so does a failing getAttr followed by a successful setFifo1. It still has to be checked that no existing fake treats a getAttr call on the SCHED_FIFO path as an error.

@@ -54,11 +54,32 @@
     return std::strerror(e);
 }
 
-// The short slice; "" when it took, else why not.
-std::string ShortSlice(const SchedOps& ops) {
-    SchedAttr a{};
-    a.size = sizeof(SchedAttr);
-    if (ops.getAttr(&a) != 0) return "sched_getattr failed: " + Errno(errno);
+// Whether SCHED_FIFO at priority 1 would be a step down for the thread.
+bool AboveFifo1(const SchedAttr& a) {
+    if (a.sched_policy == SCHED_DEADLINE) return true;
+    return (a.sched_policy == SCHED_FIFO || a.sched_policy == SCHED_RR) && a.sched_priority > 1;
+}
+
+// Keeps a thread that AboveFifo1 holds for as it is, but for its children: they start ordinary,
+// as they do after setFifo1. Returns the words for the trace line.
+std::string KeepRealTime(const SchedOps& ops, const SchedAttr& a) {
+    std::string kept = "left as it was: already real-time (";
+    if (a.sched_policy == SCHED_DEADLINE) {
+        kept += "SCHED_DEADLINE)";
+    } else {
+        kept += a.sched_policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+        kept += ", priority " + std::to_string(a.sched_priority) + ")";
+    }
+    if ((a.sched_flags & kFlagResetOnFork) != 0) return kept;
+    SchedAttr want = a;
+    want.size = sizeof(SchedAttr);
+    want.sched_flags |= kFlagResetOnFork;
+    if (ops.setAttr(&want) != 0) return kept + ", but reset on fork refused: " + Errno(errno);
+    return kept + ", now reset on fork";
+}
+
+// The short slice for a thread whose attributes are `a`; "" when it took, else why not.
+std::string ShortSlice(const SchedOps& ops, const SchedAttr& a) {
     if (a.sched_policy != SCHED_OTHER) {
         return "the thread's policy is " + std::to_string(a.sched_policy) + ", not SCHED_OTHER";
     }
@@ -90,6 +111,12 @@
 }
 
 std::string RaiseThreadPriority(const SchedOps& ops) {
+    // Read first: a thread may already be above what is asked for below. A failure here rules
+    // out only the slice, not SCHED_FIFO.
+    SchedAttr current{};
+    current.size = sizeof(SchedAttr);
+    std::string unreadable;
+    if (ops.getAttr(&current) != 0) unreadable = "sched_getattr failed: " + Errno(errno);
     uint64_t limit = 0;
     std::string noRealTime;
     if (ops.rtprioLimit(&limit) != 0) {
@@ -98,6 +125,8 @@
         noRealTime =
             "RLIMIT_RTPRIO is 0, so no real-time policy without privileges "
             "(raise it with ulimit -r or limits.conf rtprio)";
+    } else if (unreadable.empty() && AboveFifo1(current)) {
+        return KeepRealTime(ops, current);
     } else if (ops.setFifo1() != 0) {
         noRealTime = "SCHED_FIFO refused: " + Errno(errno);
     } else {
@@ -106,7 +135,7 @@
         // what a flood of input could take.
         return "real-time (SCHED_FIFO, priority 1; RLIMIT_RTPRIO " + std::to_string(limit) + ")";
     }
-    const std::string noSlice = ShortSlice(ops);
+    const std::string noSlice = unreadable.empty() ? ShortSlice(ops, current) : unreadable;
     if (noSlice.empty()) {
         return "short time slice (SCHED_OTHER, sched_runtime 0.1 ms; " + noRealTime + ")";
     }
